When the user edits a document while Save As is still writing, a save or autosave queued meanwhile still targets the old file, and a previously untitled document gets no autosave for those edits. Both should reach the new file, so no text is lost.

When a Save As succeeds, finishSave moves the document with setFilePath(save.path), sets fileType_, and subtracts savedChangeCount from changeCount_, so edits made during the write keep the document edited. Two things still describe the state before the move. Entries in queuedSaves_ keep the path they were queued with, although save and autosaveInPlace are meant to write the document's own file. Also, nothing here arranges an autosave for the remaining edits. That matters for an untitled document, because the autosave scheduling probably declines while there is no file.

Take a document at /tmp/a.yaml being saved as /tmp/b.yaml, with a save queued during the write. Under the present lines filePath_ becomes /tmp/b.yaml while the queued entry still says /tmp/a.yaml. When that entry runs, its file is probably compared with the signature of b.yaml and reported as changed by another application; if it is written, the newest text lands in a.yaml. With the new lines the entry names /tmp/b.yaml and the new type. For an untitled document saved at change count 3 and edited once more during the write, the count becomes 1 in both cases, but only the new lines ask for an autosave.

I retarget the queue just before setFilePath, because filePath_ still holds the path being left and every waiting entry can be compared with it. Adjusting an entry only when it is taken from the queue would come after that path is gone. The operation check matters: a queued saveAs or saveTo names a destination the user chose, so it must keep its path even if that is the old file. For the autosave I use scheduleAutosaveUnlessPending, which leaves a timer already running alone, and I limit it to saveAs because a document that already had a file should have scheduled its own.

A test should queue a save behind a Save As, edit in between, and check that the new file holds the latest text, the old file is untouched and no alert appears. A second should edit an autosaving untitled document during its first save, advance the scheduler by autosaveDelay and expect the edit in the file. A queued saveTo should still write to its own path.

@@ -310,6 +310,16 @@
     if (!error) {
         switch (save.operation) {
             case SaveOperation::saveAs:
+                // A save of the document's own file asked for while this one wrote follows the
+                // document to its new file; a Save As or a copy keeps the path it was given.
+                for (PendingSave& queued : queuedSaves_) {
+                    const bool ownFile = queued.operation == SaveOperation::save ||
+                                         queued.operation == SaveOperation::autosaveInPlace;
+                    if (ownFile && queued.path == filePath_) {
+                        queued.path = save.path;
+                        queued.typeName = save.typeName;
+                    }
+                }
                 setFilePath(save.path);
                 fileType_ = save.typeName;
                 DocumentController::shared().noteNewRecentDocumentPath(save.path);
@@ -318,6 +328,10 @@
             case SaveOperation::autosaveInPlace:
                 // Edits made while the data was written keep the document edited.
                 setChangeCount(changeCount_ - savedChangeCount);
+                // An untitled document had no file to autosave to when those edits came.
+                if (save.operation == SaveOperation::saveAs) {
+                    scheduleAutosaveUnlessPending();
+                }
                 // As the writing thread found it: a file another program put there since is a change.
                 fileSignature_ = written.signature;
                 fileDigest_ = written.digest;
